The position of a key in the hotkey key table is the number saved in the settings, and the desktop portal trigger is worked out from that same position. Today only a comment warns about this. If someone reorders or drops an entry, the program still compiles, and a hotkey can then be shown as one key and registered with the desktop as another. Please make the build fail with a clear message when the key table and the portal names disagree, or when the hotkey command names or the media key list are incomplete. Triggers, names and polling must stay as they are.

The key table has two readers that have to agree. Its index is the stored key number, and its entries carry the displayed name and the virtual-key code. PortalTrigger does not read those entries. It takes the index and derives a letter, a digit, an F key or a keysym from hard-coded ranges: below 26, below 36, below 60, and the rest from its own kNamed array. The comment above the table says that order matters, but nothing enforces it.

A small example shows the danger. "Leertaste" and "Tab" are the last two entries, at indices 82 and 83. If someone swaps them in kKeyTable, the entry at 83 is named "Leertaste" with code 32, while kNamed[83 - 60] is still "Tab". The settings page would show one key and the portal would be asked for another. The same happens at the front: with A and B swapped, index 0 carries the name "B" and PortalTrigger still produces "a".

Dropping an entry is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest, so a table that is one entry short ends in a null name and code 0. Every entry after the gap also moves down by one stored number. kHotkeyNames has the same property, because its position is the HotkeyCommand number. A missing name shifts the later captions onto the wrong commands and leaves a null pointer at the end.

kMedia in PollMediaKeys is a plain array with a fixed count, so it behaves the same way. A missing row becomes MediaKey::Mute with code 0. The loop would then visit Mute twice against the same mediaDown_ slot, and one real media key would never be polled.

All of this data is constant, so the natural moment to check it is during compilation. A runtime check would need a place to run and a decision about what to do when it fails, and a user can do nothing about a wrong table. A static_assert costs nothing at run time and reports the fault to the person who caused it.

For that, the compiler has to be able to read the tables in constant expressions. A const std::array of a class type is not usable there, even with a constant initializer, so kKeyTable and kHotkeyNames become constexpr. They are already declared extern const in the header. A constexpr definition is compatible with that declaration and keeps external linkage, so other files go on using them as they do now.

The range boundaries deserve names, because both PortalTrigger and the checks need them. If each held its own 26, 36 and 60, the two could drift apart again, which is the very fault I want to close. So kFirstDigit, kFirstFunctionKey and kFirstNamedKey are defined once above the table, and letters simply start at 0.

Letters and digits can be checked by rule. The name must be the single expected character, and the code must equal that character, which holds for A with 65 just as for 0 with 48. F keys follow a rule as well: the name is F and the number, and the code is 111 plus the number, so F1 is 112. I compare the digits by hand, because building a std::string in a constant expression depends more on the library than this small check warrants.

The named keys have no such rule, since nothing computes "Prior" from "Bild Hoch". What both sides can share is the virtual-key code. I therefore move the keysym list out of PortalTrigger to sit below the key table and give each keysym the code it stands for. The check compares that code with the key table entry at the same position. In the swap above, position 82 would hold code 9 in the key table against 32 for "space", and the build stops.

I considered putting the keysym straight into each key table entry, which would remove the second list altogether. KeyName is declared in the header with two members, though, and widening it touches a public type for a purpose that only PortalTrigger has. A parallel list with a check keeps the change inside this file. The price is that the codes of the named keys are written twice, but a mistake in either copy is caught at once.

PortalTrigger's results must not move. Index 15 is below kFirstDigit and gives 'a' + 15, which is "p". Index 27 gives '0' + 27 - 26, which is "1". Index 45 gave "F" with 45 - 35 and now gives "F" with 45 - 36 + 1, so it is "F10" both times. Index 66 reads entry 6 of the named list, which is "Up" before and after. The test for an empty key name that follows stays as it is, and so does the order of the modifiers.

For the command names I check that the last HotkeyCommand, Search, fits kHotkeyCount, and that each name is present, not empty and not a repeat of another. The repeat test catches a line copied and not adapted. For kMedia I require that row i holds MediaKey i with a non-zero code. The rows already stand in that order, so the rule asks nothing new of them. That check sits inside the function, because the Media struct is local to it.

One limit of the checks concerns the saved settings. A named key that is moved in both lists at once still compiles, although it changes the meaning of stored numbers. The two lists would then agree with each other, and only the saved settings would be wrong. For that reason the comment that order matters stays, and it now says precisely what the checks cover.

The assertions test themselves whenever the file is compiled, so no run-time test can exercise their failure. What tests should pin is the output at the edges of the ranges: index 25 gives "z", 26 gives "0", 35 gives "9", 36 gives "F1", 59 gives "F24", 60 gives "Prior" and 83 gives "Tab". The desktop shortcut code takes the string from PortalTrigger directly, so these values are what reaches the portal. Before merging, it is also worth swapping two entries by hand once to see that the message names the right table.

@@ -2,7 +2,9 @@
  * Turns stored hotkey records into display text, desktop-portal trigger strings and polled key
  * presses, and runs the resulting commands on the player. The key table's index is the stored key
  * number. KeyNameOf and HotkeyText look that index up, while PortalTrigger maps it by index
- * ranges. HotkeyPoller reads the settings and keyboard state on each Poll and reports commands
+ * ranges. Static checks next to the tables stop the build when the key table and the portal names
+ * disagree, or when the command names or the media key list are incomplete.
+ * HotkeyPoller reads the settings and keyboard state on each Poll and reports commands
  * through its Actions callbacks. Hotkeys fire on release; media keys fire on release, or on press
  * with repeat for volume. RunPlaybackHotkey and RunMediaKey turn those commands into PlayerControl
  * calls.
@@ -14,10 +16,21 @@
 
 namespace sonvaro {
 
+namespace {
+
+// Where the key table's index ranges begin. The letters start at 0, and each range ends where the
+// next one begins.
+constexpr int kFirstDigit = 26;
+constexpr int kFirstFunctionKey = 36;
+constexpr int kFirstNamedKey = 60;
+
+}  // namespace
+
 // Order matters: PortalTrigger derives portal names from index ranges (0–25 letters, 26–35 digits,
 // 36–59 F1–F24, 60 on the named keys), so moving an entry changes both stored settings and that
-// mapping.
-const std::array<KeyName, kKeyCount> kKeyTable = {{
+// mapping. The checks below the table stop the build when table and mapping disagree; they cannot
+// tell when a named key moves in both, which still changes stored settings.
+constexpr std::array<KeyName, kKeyCount> kKeyTable = {{
     {"A", 65},
     {"B", 66},
     {"C", 67},
@@ -104,8 +117,91 @@
     {"Tab", 9},
 }};
 
+namespace {
+
+// A named key's keysym for the portal, with the virtual-key code it stands for. The code is there
+// only to be compared with the key table.
+struct PortalName {
+    const char* keysym;
+    int32_t virtualKey;
+};
+
+// Entry i belongs to key table entry kFirstNamedKey + i ("Bild Hoch" on).
+constexpr std::array<PortalName, kKeyCount - kFirstNamedKey> kPortalNames = {{
+    {"Prior", 33},
+    {"Next", 34},
+    {"Home", 36},
+    {"End", 35},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Up", 38},
+    {"Down", 40},
+    {"Left", 37},
+    {"Right", 39},
+    {"", 42},  // "Druck": PortalTrigger gives no trigger for it
+    {"Scroll_Lock", 145},
+    {"Pause", 19},
+    {"Escape", 27},
+    {"BackSpace", 8},
+    {"Return", 13},
+    {"KP_Add", 107},
+    {"KP_Subtract", 109},
+    {"KP_Multiply", 106},
+    {"KP_Divide", 111},
+    {"Super_L", 91},
+    {"Super_R", 92},
+    {"space", 32},
+    {"Tab", 9},
+}};
+
+// Whether the entries first..end-1 are the characters from `start` on, each named by its character
+// and with that character as its virtual-key code.
+constexpr bool CharacterKeysInOrder(int first, int end, char start) {
+    for (int i = first; i < end; ++i) {
+        const char expected = static_cast<char>(start + i - first);
+        const KeyName& key = kKeyTable[i];
+        if (key.name == nullptr || key.virtualKey != expected) return false;
+        if (std::string_view(key.name) != std::string_view(&expected, 1)) return false;
+    }
+    return true;
+}
+
+// Whether the function key range runs F1, F2, ... with the codes 112, 113, ...
+constexpr bool FunctionKeysInOrder() {
+    for (int i = kFirstFunctionKey; i < kFirstNamedKey; ++i) {
+        const int number = i - kFirstFunctionKey + 1;
+        const KeyName& key = kKeyTable[i];
+        if (key.name == nullptr || key.virtualKey != 111 + number) return false;
+        const std::string_view name = key.name;
+        const size_t digits = number < 10 ? 1 : 2;
+        if (name.size() != 1 + digits || name.front() != 'F') return false;
+        if (name.back() != '0' + number % 10) return false;
+        if (digits == 2 && name[1] != '0' + number / 10) return false;
+    }
+    return true;
+}
+
+// Whether each named key stands at the same place in the key table and in kPortalNames.
+constexpr bool NamedKeysMatchPortal() {
+    for (int i = kFirstNamedKey; i < kKeyCount; ++i) {
+        const KeyName& key = kKeyTable[i];
+        const PortalName& portal = kPortalNames[i - kFirstNamedKey];
+        if (key.name == nullptr || portal.keysym == nullptr) return false;
+        if (key.virtualKey != portal.virtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(CharacterKeysInOrder(0, kFirstDigit, 'A'), "kKeyTable: 0-25 must be A to Z");
+static_assert(CharacterKeysInOrder(kFirstDigit, kFirstFunctionKey, '0'),
+              "kKeyTable: 26-35 must be 0 to 9");
+static_assert(FunctionKeysInOrder(), "kKeyTable: 36-59 must be F1 to F24");
+static_assert(NamedKeysMatchPortal(), "kKeyTable and kPortalNames must list the same named keys");
+
+}  // namespace
+
 // Entry i names HotkeyCommand i, the same index PollHotkeys casts each record to.
-const std::array<const char*, kHotkeyCount> kHotkeyNames = {
+constexpr std::array<const char*, kHotkeyCount> kHotkeyNames = {
     "Vorheriger Titel",
     "Play",
     "Pause",
@@ -125,6 +221,25 @@
     "Suche",
 };
 
+namespace {
+
+// A name left out would shift the later ones and leave a null pointer at the end; a name given
+// twice is a line copied and not adapted.
+constexpr bool HotkeyNamesComplete() {
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (kHotkeyNames[i] == nullptr || *kHotkeyNames[i] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kHotkeyNames[i]) == kHotkeyNames[j]) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(HotkeyCommand::Search) + 1 == kHotkeyCount,
+              "HotkeyCommand must have one command per hotkey record");
+static_assert(HotkeyNamesComplete(), "kHotkeyNames must name each command once");
+
+}  // namespace
+
 std::string_view KeyNameOf(int key) {
     // A negative or too large stored index gives an empty view, which HotkeyText then leaves out.
     return key >= 0 && key < kKeyCount ? kKeyTable[key].name : std::string_view();
@@ -149,23 +264,17 @@
     // Unlike HotkeyText, an out-of-range key yields nothing here rather than a modifier-only
     // combination.
     if (!hotkey.enabled || hotkey.key < 0 || hotkey.key >= kKeyCount) return {};
-    // Keysym names of the key table from "Bild Hoch" (60) on.
-    static constexpr const char* kNamed[kKeyCount - 60] = {
-        "Prior",       "Next",      "Home",      "End",     "Insert", "Delete",
-        "Up",          "Down",      "Left",      "Right",   "",       "Scroll_Lock",
-        "Pause",       "Escape",    "BackSpace", "Return",  "KP_Add", "KP_Subtract",
-        "KP_Multiply", "KP_Divide", "Super_L",   "Super_R", "space",  "Tab"};
     std::string key;
-    // Examples: index 15 gives "p", 27 gives "1", 45 gives "F" + (45 − 35) = "F10", and 66 gives
-    // kNamed[6] = "Up".
-    if (hotkey.key < 26)
+    // Examples: index 15 gives "p", 27 gives "1", 45 gives "F" + (45 − 36 + 1) = "F10", and 66
+    // gives the keysym of kPortalNames[6] = "Up".
+    if (hotkey.key < kFirstDigit)
         key = std::string(1, static_cast<char>('a' + hotkey.key));
-    else if (hotkey.key < 36)
-        key = std::string(1, static_cast<char>('0' + hotkey.key - 26));
-    else if (hotkey.key < 60)
-        key = "F" + std::to_string(hotkey.key - 35);
+    else if (hotkey.key < kFirstFunctionKey)
+        key = std::string(1, static_cast<char>('0' + hotkey.key - kFirstDigit));
+    else if (hotkey.key < kFirstNamedKey)
+        key = "F" + std::to_string(hotkey.key - kFirstFunctionKey + 1);
     else
-        key = kNamed[hotkey.key - 60];
+        key = kPortalNames[hotkey.key - kFirstNamedKey].keysym;
     if (key.empty()) return {};  // "Druck": not the keyboard's Print (snapshot) key
     // Modifiers are prefixed in the fixed order CTRL, ALT, SHIFT.
     std::string trigger;
@@ -235,6 +344,14 @@
         {MediaKey::PlayPause, vk::PlayPause, false},  {MediaKey::Stop, vk::MediaStop, false},
         {MediaKey::Next, vk::NextTrack, false},
     };
+    // A row left out would become a second Mute with code 0, and its own key would go unpolled.
+    static_assert(
+        [] {
+            for (int i = 0; i < kMediaKeyCount; ++i)
+                if (static_cast<int>(kMedia[i].key) != i || kMedia[i].code == 0) return false;
+            return true;
+        }(),
+        "kMedia must list each MediaKey once, in the enum's order");
     for (const Media& m : kMedia) {
         bool& was = mediaDown_[static_cast<int>(m.key)];
         int& passes = heldPasses_[static_cast<int>(m.key)];
